When the vertical scroll bar appears or disappears, the set pool grid's viewport changes width, and its cells are laid out again from that new width. With a fixed column setting, this can go round in circles at certain window sizes: the cells are too tall without the bar but fit once it is there. In the pool bar, the bar can stay although every cell would fit without it. The grid should settle for any window size and show the bar only when the cells need it. Other layouts must stay as they are.

Relayout takes `viewport()->width()` as the only width from which it works out the columns. That width is not independent of the result, because the vertical scroll bar has the policy `Qt::ScrollBarAsNeeded` and takes its room from the viewport. UpdateScrollBar sets the range from the rows, the range decides whether the bar is shown, and the bar decides the width that the next Relayout sees. resizeEvent calls Relayout again, so the loop is closed.

With a column setting, the row height is the column width plus 20, so a narrower viewport gives shorter rows. Take setting 1, one cell, a bar 16 pixels wide, and a viewport that is 420 wide without the bar and 410 high. The present code computes (420 − 20) / 1 = 400 for the column and 420 for the row. That is 10 pixels too tall, so the range becomes 0..10 and the bar appears.

The viewport is now 404 wide, so the column is 384 and the row is 404, which fits into 410. The range becomes 0..0, the bar disappears, and the width is 420 again. Neither state confirms itself. QAbstractScrollArea reacts to a range change directly, so in a visible grid each step runs inside the previous `setRange` call. The calls nest with nothing to stop them, which can exhaust the stack.

The pool bar has the opposite weakness. Its columns are always 72 pixels wide, so less width means fewer columns and more rows. With 300 pixels there are 4 columns, but with 284 there are only 3. If four cells are laid out while the bar is already shown, they take 2 rows of 92, or 184 pixels, and in a height of 100 the range is 0..84. The bar stays, although without it the four cells would fill a single row of 92 pixels.

Both cases have one cause: the code tests only the width that the current bar state happens to give. The remedy is to consider both widths, with and without the bar, before touching the range. I reconstruct the wide width by adding the bar's width back while the bar is shown. The narrow width is the wide one less the bar.

The rule is then short. If the cells fit at the wide width, I take that layout and the range is empty. If they do not, but fit at the narrow width, I take the narrow layout, also with an empty range, and leave the strip on the right unused. If neither fits, the bar is really needed, and I lay out at the present viewport width as the code does now.

In the first example, the new code rejects the 420-pixel row, tries 404 and takes a 384-pixel column with a 404-pixel row. The range is 0..0, so the bar stays hidden. If the bar was shown beforehand, it disappears, the viewport widens, and the nested Relayout arrives at the same layout, so the range no longer changes. In the pool bar example, the wide width of 300 gives one row of 92, the range becomes empty and the bar goes.

When neither width fits, I keep the viewport's own width on purpose. If the bar is not there yet, setting the range brings it up, and the resize leads to a second pass at the narrower width, which is today's sequence. Using the predicted narrow width straight away would save little, and it would change what a grid that has not been shown yet reports.

I considered a flag that makes Relayout ignore nested calls. That would stop the recursion, but it would leave the columns computed for a width the viewport no longer has, and the result would depend on which pass came first. It would also need state in the class, and the header stays as it is. Switching the policy to always show the bar would remove the feedback, but it would take width from every pool, including those whose cells fit. Neither option would be better than deciding from both widths.

To tell whether the bar is shown, I compare its maximum with its minimum. That is the condition under which an as-needed bar appears, and it already holds the new values when the nested pass runs. Asking the widget for its visibility would be less dependable before the grid is first shown.

The width the bar takes needs some care. Its size hint is the basis. Some styles draw the bar over the viewport, in which case it takes nothing, and some put the frame around the contents only and add spacing beside it. The style can be asked about both. If the policy is anything other than as needed, the viewport width does not depend on the range, so the bar's width must count as 0. Otherwise, a grid whose bar is switched off would add room that does not exist.

Trying two widths means that the column arithmetic has to be usable without writing to the members. I therefore move it into a local function that returns column width, columns and rows, with the formulas unchanged: 72 pixels in the pool bar, otherwise at least 24, with rows divided by the full column count. The height test has to use the same column width plus 20 as `RowHeight()`, because the scroll range is computed from that. The viewport's height is the same in both attempts, since the horizontal bar is always off.

What follows `UpdateScrollBar()` in Relayout stays. The current cell still falls back in the same way, and OnSelect still runs at the end of every pass. It can therefore still run more than once when the bar comes or goes, as it does now. `setRange` has to remain the last step of UpdateScrollBar, because the nested pass runs inside it and sets the bar's steps itself.

A test should show a grid with setting 1 and one cell and step the window height pixel by pixel through the range where the two layouts disagree. At each height, the bar's range should be empty exactly when `Rows() * RowHeight()` is within the viewport height. For the pool bar, it should lay out five cells so that the bar appears, reduce the count to four, and expect four columns and an empty range. The bar's width should be read from the style in use, since 16 is only my example. A third case with cells that are too tall at both widths should pin today's range and column width.

@@ -3,9 +3,11 @@
  * indexes, cell numbers and points. Cell numbers count from the top left. With the extra cell on,
  * cell 0 holds it as index −1 and element i sits in cell i + 1. Relayout must run after the
  * setters and runs on every resize; it fixes widths, columns, rows and the scroll range and keeps
- * FCurrent on an element. Painting draws each visible cell's frame and fill and leaves the content
- * to PaintCell or PaintEmpty. Mouse and key events select cells and call the pool's callbacks,
- * with FArmed and FDragged tracking whether a left press turned into a drag.
+ * FCurrent on an element. The scroll bar takes its room from the viewport, so Relayout weighs the
+ * widths with and without the bar and shows it only when the cells fit at neither. Painting draws
+ * each visible cell's frame and fill and leaves the content to PaintCell or PaintEmpty. Mouse and
+ * key events select cells and call the pool's callbacks, with FArmed and FDragged tracking whether
+ * a left press turned into a drag.
  */
 #include "shell/SetPoolGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,8 +28,57 @@
 #include "view/Rahmen.h"
 #include "view/Vorlage.h"
 
+namespace {
+
+// How the cells lie at one viewport width.
+struct TCellLayout {
+    int ColumnWidth;
+    int Columns;
+    int Rows;
+    // The height of all rows; a row is as high as TSetPoolGrid::RowHeight makes it.
+    int Height() const { return Rows * (ColumnWidth + 20); }
+};
+
+// Lays `cells` cells (at least 1) out in a viewport `width` pixels wide.
+TCellLayout LayCells(int width, int cells, int setting, bool inPoolBar) {
+    // Outside the pool bar, a 420-pixel viewport with setting 4 gives (420 − 20) / 4 = 100-pixel
+    // columns.
+    int columns = setting;
+    int columnWidth = 72;
+    if (inPoolBar) {
+        // A 300-pixel viewport gives 4 columns of 72 pixels. Anything narrower than 72 still gives
+        // one column.
+        columns = std::max(1, width / 72);
+    } else {
+        // Never below the room the labels and outline need, however narrow the window.
+        columnWidth = std::max(24, (width - 20) / setting);
+    }
+    // Fewer cells than columns narrow the grid to the cells, but the rows are divided by the full
+    // column count. For example, 7 cells in 3 columns give 3 rows, and 2 cells with 5 columns give
+    // 1 row of 2.
+    return {columnWidth, std::min(cells, columns), (cells - 1) / columns + 1};
+}
+
+// The width the viewport loses when the vertical scroll bar appears.
+int BarWidth(const QAbstractScrollArea& area) {
+    // A bar that is always or never there does not change the width.
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return 0;
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles lay the bar over the viewport, which then keeps its width.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+    int width = bar->sizeHint().width();
+    // Styles that frame only the contents leave a gap between the frame and the bar.
+    if (area.frameStyle() != QFrame::NoFrame &&
+        area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
+
+}  // namespace
+
 TSetPoolGrid::TSetPoolGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar narrows the viewport while it is shown; Relayout allows for that.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(false);
@@ -45,24 +97,26 @@
 
 void TSetPoolGrid::Relayout() {
     const int width = viewport()->width();
-    // Outside the pool bar, a 420-pixel viewport with setting 4 gives (420 − 20) / 4 = 100-pixel
-    // columns.
-    int columns = FSetting;
-    if (FInPoolBar) {
-        FColumnWidth = 72;
-        // A 300-pixel viewport gives 4 columns of 72 pixels. Anything narrower than 72 still gives
-        // one column.
-        columns = std::max(1, width / 72);
-    } else {
-        // Never below the room the labels and outline need, however narrow the window.
-        FColumnWidth = std::max(24, (width - 20) / FSetting);
-    }
+    const int height = viewport()->height();
     const int n = CellCount();
-    // Fewer cells than columns narrow the grid to the cells, but the rows are divided by the full
-    // column count. For example, 7 cells in 3 columns give 3 rows, and 2 cells with 5 columns give
-    // 1 row of 2.
-    FColumns = n < columns ? n : columns;
-    FRows = (n - 1) / columns + 1;
+    const int barWidth = BarWidth(*this);
+    // The bar is shown while its range is not empty. `wide` is the viewport's width without it.
+    const QScrollBar* bar = verticalScrollBar();
+    const int wide = bar->maximum() > bar->minimum() ? width + barWidth : width;
+    TCellLayout cells = LayCells(wide, n, FSetting, FInPoolBar);
+    if (cells.Height() > height) {
+        // With a column setting, narrower columns are also lower, so the cells may fit beside a bar
+        // that they then do not need. They keep the narrow layout without the bar: widening them
+        // again would bring it back, and so on without end. Example: setting 1, one cell, a
+        // 16-pixel bar and a 420 × 410 viewport give a row of 420 pixels, or 404 beside the bar.
+        cells = LayCells(wide - barWidth, n, FSetting, FInPoolBar);
+        // Too high either way: the bar is needed. If it is not there yet, its appearance resizes
+        // the viewport, and Relayout runs again with the width that is left.
+        if (cells.Height() > height) cells = LayCells(width, n, FSetting, FInPoolBar);
+    }
+    FColumnWidth = cells.ColumnWidth;
+    FColumns = cells.Columns;
+    FRows = cells.Rows;
     UpdateScrollBar();
     // A current cell that no longer holds an element falls back to cell (0, 0). That is the extra
     // cell when it is on, or else the first element, or kNoCell when neither exists.
@@ -78,6 +132,8 @@
     bar->setSingleStep(RowHeight());
     // The range is the content height beyond the viewport. Example: 3 rows of 92 pixels (72 + 20)
     // in a 200-pixel viewport give 0..76.
+    // Comes last: a range that becomes empty or stops being so hides or shows the bar at once, and
+    // in a visible grid the resized viewport then runs Relayout again from inside this call.
     bar->setRange(0, std::max(0, FRows * RowHeight() - viewport()->height()));
 }
 
@@ -227,7 +283,8 @@
 void TSetPoolGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Relayout runs on every resize, so the columns and the scroll range follow the width and
-    // height.
+    // height. That includes the resize caused by the scroll bar coming or going, for which
+    // Relayout arrives at a layout that leaves the bar as it is.
     Relayout();
 }
 
